In the GAEB dump, one long function tests an object against each data class in turn, even when its caller already has the concrete class. An owner's address is cast to its class, passed on as a bare interface, then identified all over again. A section class missing from the chain still compiles and ends as a single line with its type name. Give each data class its own separate piece of dump code, write sections, addresses, day terms and lists directly by their known class, and make the build refuse such a class when it is not registered. The dump text must stay the same.

WriteObject does two jobs at present. It finds out what an object is, through a chain of dynamic_cast tests, and it contains the code that writes the values of every data class. Both jobs share one function body, so the values of TNimGXmlBoQInfo and those of TNimGXmlBoQQD are branches of the same if. Reading or changing one class means finding its place in that chain.

The chain also throws away knowledge. The owner branch obtains its address with std::dynamic_pointer_cast<TNimGXmlAddress>, so at that point the class is certain. It then passes the raw pointer to Nested, whose parameter is an INimPersistentInterface pointer, and Nested calls WriteObject. WriteObject starts from the top and asks whether the address is a list, a TNimGXmlBoQInfo, a TNimGXmlLblUpCompItem and so on, until the tenth test matches.

The same happens to the object that LoadFromGXml has just filled and to every list. A TNimGXmlBoQQD is recognised only by the seventeenth test. I do not claim that this dominates the time of a dump, because loading probably costs far more. The stronger objection is that a fact known at compile time is turned into a question at run time, and a question at run time can get a wrong answer without anyone noticing.

That wrong answer is the last branch. It prints "object: " and the result of typeid, which is reasonable for a foreign object given to DumpGXmlObject. For a section class that somebody loads but forgets to add to the chain, it is a poor result: the program builds, and the section shrinks to one line. The header promises such a line for other objects, so the branch has to stay, but a class named in our own code should not be able to reach it by accident.

I therefore separate the two jobs. ValueDump holds one Values overload per data class, plus one for INimInterfaceList, and each of them only writes. WriteKnown takes an object of static type T, builds the Writer for it and calls the matching overload. WriteObject remains for objects known only by their interface: it goes through the classes in DataClasses and passes the first match to WriteKnown.

A map from std::type_index to a function would be the other obvious form. It would compare exact classes, while dynamic_cast also accepts a derived class, and INimInterfaceList is an interface that no exact lookup could match. It would need a special case for lists and could change the result for a derived class. Keeping dynamic_cast, in the present order of the tests, avoids both. The fold over || stops at the first match, just as the else-if chain does.

Virtual dump methods on the data classes would remove the search altogether, but they would put presentation into the object model and require changes to its headers. The dump is a reader of these objects, so its code should stay on this side.

The registration check sits in WriteKnown as a static_assert on IsListed. A section class or a sub-object class that is written by its type must stand in DataClasses, and a class in DataClasses must have an overload, because the search instantiates WriteKnown for each entry. One case remains for run time: a class that occurs only as a list entry and is neither listed nor named anywhere in the dump still gets the "object" line. The entry arrives as an interface, so the compiler has nothing to check there.

Sub-objects need care with lifetime. Today the shared pointer made by the cast is a temporary that lives to the end of the full statement, and a comment in the owner branch explains that the other casts rely on it too. NestedAs keeps the result of the cast in a local variable while the object is written, so the rule no longer has to be explained. It writes nothing for a null pointer or for an object of another class, which is what Nested does today with the null that the failed cast gives.

The notes on cut texts and refused dates are found by object address, and the present code uses dynamic_cast<const void*> to get the address of the complete object. WriteKnown must do the same even though it knows T, because T can be INimInterfaceList, whose subobject need not lie at the start of the complete object. In the fallback of WriteObject any address will do, since Line does not look up notes.

Take an owner whose address has no Name1, written one level deep. Today the owner branch prints "  Address:", the address passes nine failed tests and matches the tenth, and its first line is "    Name1: <empty>". With NestedAs the pointer is cast once, "  Address:" is printed by Below, and WriteKnown selects the TNimGXmlAddress overload at compile time. The first line is again "    Name1: <empty>", with the same four spaces, because Below also passes FIndent + 1.

Now take a list with no entries. Today List calls Nested, the first test in WriteObject recognises INimInterfaceList, and the line "items: none" appears under the list's name. Afterwards List calls Below directly and the list overload prints the same line. A null list still prints nothing at all. Entries keep their labels "[0]", "[1]" and so on, and they still go through Nested and WriteObject, since GetItems yields only an interface.

The macros have to follow. DUMP_VALUE uses o-> today; the overloads take references, because none of them can receive a null object, so the macro changes to o. and its comment with it. The macro continues to expect the name w, which is now the member of ValueDump. The comment at the top of the file describes WriteObject as picking a branch and as the target of LoadAndWrite, so it needs new wording. The comment about adding a class has to name the two places that a new class now needs.

Callers print or compare the text of DumpGXmlDocument and DumpGXmlObject, so the text is what a test should pin down. Dumping one loaded object through DumpGXmlObject and finding its lines also in the document dump would cover both routes, because one goes through the search and the other does not. A cut text inside an owner's address is a useful case as well, since its note is found only if the address passed to Writer is right. An object of a foreign class should still give its single "object" line.

@@ -1,10 +1,11 @@
 /*
  * Turns loaded GAEB objects into indented text. For a document, LoadAndWrite fills a fresh object
  * from an element while a TGXmlReadNotes collects what reading altered, then hands both to
- * WriteObject. WriteObject picks a branch by the object's dynamic type and prints through a
- * Writer, which formats values with the Show overloads and calls WriteObject again, one level
- * deeper, for sub-objects and lists. DumpGXmlObject enters the same path without notes, so its
- * output cannot tell that a value was cut or a date refused.
+ * WriteKnown. WriteKnown picks the ValueDump overload for the object's class at compile time; the
+ * overload prints through a Writer, which formats values with the Show overloads and goes one
+ * level deeper for sub-objects and lists. Where only an interface is at hand, as for the entries
+ * of a list, WriteObject first finds the class among DataClasses. DumpGXmlObject enters there
+ * without notes, so its output cannot tell that a value was cut or a date refused.
  */
 #include "gaebxml/GXmlDump.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -70,8 +72,11 @@
     out << text << '"';
 }
 
-// Declared ahead because Writer::Nested and WriteObject call each other.
+// Declared ahead because Writer and these two call each other. WriteObject finds out the class of
+// its object; WriteKnown is for callers that have the class already.
 void WriteObject(std::ostream& out, INimPersistentInterface& object, int indent, const TGXmlReadNotes* notes);
+template <class T>
+void WriteKnown(std::ostream& out, T& object, int indent, const TGXmlReadNotes* notes);
 
 // Writes the values of one object; `notes` (may be null) tells which values reading changed.
 class Writer {
@@ -109,11 +114,24 @@
         Name(name) << ":\n";
         WriteObject(FOut, *object, FIndent + 1, FNotes);
     }
+    // For a sub-object that its getter hands out as an interface although its class is T. One that
+    // is null or of another class writes nothing, as above. `known` keeps the object alive while
+    // it is written.
+    template <class T, class I>
+    void NestedAs(std::string_view name, const std::shared_ptr<I>& object) {
+        if (auto known = std::dynamic_pointer_cast<T>(object)) Below(name, *known);
+    }
     void List(std::string_view name, const std::shared_ptr<INimInterfaceList>& list) {
-        Nested(name, list.get());
+        if (list) Below(name, *list);
     }
 
 private:
+    // The name on its own line, then the object one level deeper.
+    template <class T>
+    void Below(std::string_view name, T& object) {
+        Name(name) << ":\n";
+        WriteKnown(FOut, object, FIndent + 1, FNotes);
+    }
     // Two spaces per level, then the name; returns the stream so that the caller can go on with
     // the value.
     std::ostream& Name(std::string_view name) {
@@ -127,129 +145,192 @@
     const TGXmlReadNotes* FNotes;
 };
 
-// Needs a Writer `w` and an object pointer `o` in scope. DUMP_VALUE(CONo, int32_t) becomes
-// w.Value("CONo", o->GetCONo_Empty(), o->GetCONo()). Type is ignored: the getter's return type
+// Needs a Writer `w` and an object reference `o` in scope. DUMP_VALUE(CONo, int32_t) becomes
+// w.Value("CONo", o.GetCONo_Empty(), o.GetCONo()). Type is ignored: the getter's return type
 // selects the Show overload. It is a parameter so that the NIM_GXML lists can be expanded with
 // this macro.
-#define DUMP_VALUE(Name, Type) w.Value(#Name, o->Get##Name##_Empty(), o->Get##Name());
+#define DUMP_VALUE(Name, Type) w.Value(#Name, o.Get##Name##_Empty(), o.Get##Name());
 // Takes the width that the text lists pass as a third argument and drops it.
 #define DUMP_TEXT(Name, Type, Width) DUMP_VALUE(Name, Type)
 
-// The pointer form of dynamic_cast yields null on a mismatch instead of throwing, which lets
-// WriteObject chain its tests.
-template <class T>
-T* As(INimPersistentInterface& object) {
-    return dynamic_cast<T*>(&object);
-}
-
-// A new data class needs its own branch here; until it has one, its objects end in the last branch
-// as a single line with their type name.
-void WriteObject(std::ostream& out, INimPersistentInterface& object, int indent, const TGXmlReadNotes* notes) {
-    // The cast to void gives the address of the complete object. An interface base may lie at a
-    // different address, and the notes would then not be found, as brokers record them under the
-    // complete object's address.
-    Writer w(out, indent, dynamic_cast<const void*>(&object), notes);
-    if (auto* list = dynamic_cast<INimInterfaceList*>(&object)) {
-        for (int i = 0; i < list->GetCount(); ++i) {
+// What is written for an object of each class, and in which order: one overload of Values for each
+// data class and one for lists. The caller has settled the class, so nothing here tests for it.
+struct ValueDump {
+    Writer& w;
+
+    void Values(INimInterfaceList& list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
             // An entry of another kind casts to null and is skipped by Nested, but the index still
             // advances, so "[2]" is the entry at position 2 even when "[1]" is not shown.
-            auto item = std::dynamic_pointer_cast<INimPersistentInterface>(list->GetItems(i));
+            auto item = std::dynamic_pointer_cast<INimPersistentInterface>(list.GetItems(i));
             std::string label = std::to_string(i);
             label.insert(label.begin(), '[');
             label.push_back(']');
             w.Nested(label, item.get());
         }
         // Keeps an empty list visible, since its name alone would look like output broken off.
-        if (list->GetCount() == 0) w.Line("items", "none");
-    } else if (auto* o = As<TNimGXmlBoQInfo>(object)) {
+        if (list.GetCount() == 0) w.Line("items", "none");
+    }
+
+    void Values(TNimGXmlBoQInfo& o) {
         DUMP_VALUE(Name, std::string)
         DUMP_VALUE(LblBoQ, std::string)
         DUMP_VALUE(CONo, int32_t)
         DUMP_VALUE(COStatus, TCOStatus)
         DUMP_VALUE(Date, int32_t)
-        w.Line("OutlCompl", o->GetOutlCompl_Empty() ? kGXmlEmptyMark : OutlComplAsString(o->GetOutlCompl()));
+        w.Line("OutlCompl", o.GetOutlCompl_Empty() ? kGXmlEmptyMark : OutlComplAsString(o.GetOutlCompl()));
         DUMP_VALUE(NoUpComps, uint8_t)
         DUMP_VALUE(LbLTime, std::string)
-        w.List("LblUPComps", o->GetLblUPComps());
-        w.List("BoQBkdns", o->GetBoQBkdns());
-        w.List("Ctlgs", o->GetCtlgs());
-        w.List("CtlgAssigns", o->GetCtlgAssigns());
-    } else if (auto* o = As<TNimGXmlLblUpCompItem>(object)) {
+        w.List("LblUPComps", o.GetLblUPComps());
+        w.List("BoQBkdns", o.GetBoQBkdns());
+        w.List("Ctlgs", o.GetCtlgs());
+        w.List("CtlgAssigns", o.GetCtlgAssigns());
+    }
+
+    void Values(TNimGXmlLblUpCompItem& o) {
         // The number is written beside the name, as in "2 Wages", because types 1 and 6 share the
         // name "Unknown".
-        w.Line("Type", std::to_string(o->Getattr_Type()) + " " + o->Getattr_TypeAsString());
+        w.Line("Type", std::to_string(o.Getattr_Type()) + " " + o.Getattr_TypeAsString());
         // The item has no empty flag, hence the constant false. Value is used rather than Line so
         // that a caption cut while reading is reported.
-        w.Value("Value", false, o->GetValue());
-    } else if (auto* o = As<TNimGXmlPrjInfo>(object)) {
+        w.Value("Value", false, o.GetValue());
+    }
+
+    void Values(TNimGXmlPrjInfo& o) {
         DUMP_VALUE(AlterBidPerm, bool)
         DUMP_VALUE(BidCommPerm, bool)
         DUMP_VALUE(Cur, std::string)
         DUMP_VALUE(CurLbl, std::string)
-        w.Utf8Line("Descrip", o->GetDescrip_Empty(), o->GetDescrip());
+        w.Utf8Line("Descrip", o.GetDescrip_Empty(), o.GetDescrip());
         DUMP_VALUE(LblPrj, std::string)
         DUMP_VALUE(NamePrj, std::string)
         DUMP_VALUE(UPFracDig, TUPFracDig)
-        w.List("AddTexts", o->GetAddTexts());
-    } else if (auto* o = As<TNimGXmlAwardInfo>(object)) {
+        w.List("AddTexts", o.GetAddTexts());
+    }
+
+    void Values(TNimGXmlAwardInfo& o) {
         NIM_GXML_AWARDINFO_VALUES(DUMP_VALUE)
-        w.List("COInfos", o->GetCOInfos());
-        w.List("MaintInfos", o->GetMaintInfos());
-        w.List("MastAgrInfos", o->GetMastAgrInfos());
-        w.List("CashDiscounts", o->GetCashDiscounts());
-    } else if (auto* o = As<TNimGXmlCashDiscountItem>(object)) {
-        w.Value("CashDiscDate", o->GetCashDiscDate_Empty(), o->GetCashDiscDate());
-        w.Value("DiscountPcnt", o->GetDiscountPcnt_Empty(), o->GetDiscountPcnt());
-        if (o->GetCashDiscDays_Empty())
+        w.List("COInfos", o.GetCOInfos());
+        w.List("MaintInfos", o.GetMaintInfos());
+        w.List("MastAgrInfos", o.GetMastAgrInfos());
+        w.List("CashDiscounts", o.GetCashDiscounts());
+    }
+
+    void Values(TNimGXmlCashDiscountItem& o) {
+        w.Value("CashDiscDate", o.GetCashDiscDate_Empty(), o.GetCashDiscDate());
+        w.Value("DiscountPcnt", o.GetDiscountPcnt_Empty(), o.GetDiscountPcnt());
+        if (o.GetCashDiscDays_Empty())
             w.Line("CashDiscDays", kGXmlEmptyMark);
         else
-            w.Nested("CashDiscDays", std::dynamic_pointer_cast<TNimGXmlCashDiscDays>(o->GetCashDiscDays()).get());
-    } else if (auto* o = As<TNimGXmlCashDiscDays>(object)) {
+            w.NestedAs<TNimGXmlCashDiscDays>("CashDiscDays", o.GetCashDiscDays());
+    }
+
+    void Values(TNimGXmlCashDiscDays& o) {
         NIM_GXML_CASHDISCDAYS_VALUES(DUMP_VALUE)
-    } else if (auto* o = As<TNimGXmlOWN>(object)) {
-        // The shared pointer made by the cast is a temporary that lives to the end of the full
-        // statement, so the raw pointer stays valid throughout Nested. The other nested casts rely
-        // on the same rule.
-        w.Nested("Address", std::dynamic_pointer_cast<TNimGXmlAddress>(o->GetAddress()).get());
+    }
+
+    void Values(TNimGXmlOWN& o) {
+        w.NestedAs<TNimGXmlAddress>("Address", o.GetAddress());
         NIM_GXML_OWN_TEXTS(DUMP_TEXT)
         DUMP_VALUE(CntryType, TNimCntryType)
-        w.List("AddTexts", o->GetAddTexts());
-    } else if (auto* o = As<TNimGXmlCTR>(object)) {
-        w.Nested("Address", std::dynamic_pointer_cast<TNimGXmlAddress>(o->GetAddress()).get());
+        w.List("AddTexts", o.GetAddTexts());
+    }
+
+    void Values(TNimGXmlCTR& o) {
+        w.NestedAs<TNimGXmlAddress>("Address", o.GetAddress());
         NIM_GXML_CTR_TEXTS(DUMP_TEXT)
         DUMP_VALUE(CntryType, TNimCntryType)
         NIM_GXML_CTR_KINDS(DUMP_VALUE)
-        w.List("InsAss", o->GetInsAss());
-        w.List("AddTexts", o->GetAddTexts());
-    } else if (auto* o = As<TNimGXmlAddress>(object)) {
+        w.List("InsAss", o.GetInsAss());
+        w.List("AddTexts", o.GetAddTexts());
+    }
+
+    void Values(TNimGXmlAddress& o) {
         NIM_GXML_ADDRESS_TEXTS(DUMP_TEXT)
-        w.List("Banks", o->GetBanks());
-        w.List("CtlgAssigns", o->GetCtlgAssigns());
-    } else if (auto* o = As<TNimGXmlBankItem>(object)) {
+        w.List("Banks", o.GetBanks());
+        w.List("CtlgAssigns", o.GetCtlgAssigns());
+    }
+
+    void Values(TNimGXmlBankItem& o) {
         NIM_GXML_BANK_TEXTS(DUMP_TEXT)
-    } else if (auto* o = As<TNimGXmlCtlgAssignItem>(object)) {
+    }
+
+    void Values(TNimGXmlCtlgAssignItem& o) {
         NIM_GXML_CTLGASSIGN_VALUES(DUMP_VALUE)
-    } else if (auto* o = As<TNimGXmlCtlgItem>(object)) {
+    }
+
+    void Values(TNimGXmlCtlgItem& o) {
         NIM_GXML_CTLG_VALUES(DUMP_VALUE)
-    } else if (auto* o = As<TNimGXmlBoQBkdnItem>(object)) {
+    }
+
+    void Values(TNimGXmlBoQBkdnItem& o) {
         NIM_GXML_BOQBKDN_VALUES(DUMP_VALUE)
-    } else if (auto* o = As<TNimGXmlAddTextItem>(object)) {
-        w.Utf8Line("OutlineAddText", o->GetOutlineAddText_Empty(), o->GetOutlineAddTextAsANSI());
-        w.Utf8Line("DetailAddText", o->GetDetailAddText_Empty(), o->GetDetailAddTextAsANSI());
-    } else if (auto* o = As<TNimGXmlQtyDetermInfo>(object)) {
+    }
+
+    void Values(TNimGXmlAddTextItem& o) {
+        w.Utf8Line("OutlineAddText", o.GetOutlineAddText_Empty(), o.GetOutlineAddTextAsANSI());
+        w.Utf8Line("DetailAddText", o.GetDetailAddText_Empty(), o.GetDetailAddTextAsANSI());
+    }
+
+    void Values(TNimGXmlQtyDetermInfo& o) {
         // Written without asking for an empty flag, so this line always shows a method.
-        w.Line("MethodDescription", Show(o->GetMethodDescription()));
+        w.Line("MethodDescription", Show(o.GetMethodDescription()));
         NIM_GXML_QTYDETERMINFO_VALUES(DUMP_VALUE)
-        w.Nested("Creator", std::dynamic_pointer_cast<TNimGXmlAddress>(o->GetCreator()).get());
-        w.Nested("Profiler", std::dynamic_pointer_cast<TNimGXmlAddress>(o->GetProfiler()).get());
-    } else if (auto* o = As<TNimGXmlBoQQD>(object)) {
-        w.List("BoQBkdns", o->GetBoQBkdns());
-        w.List("Ctlgs", o->GetCtlgs());
-    } else {
-        // typeid on the reference names the dynamic type; the spelling of that name depends on the
-        // compiler.
-        w.Line("object", typeid(object).name());
-    }
+        w.NestedAs<TNimGXmlAddress>("Creator", o.GetCreator());
+        w.NestedAs<TNimGXmlAddress>("Profiler", o.GetProfiler());
+    }
+
+    void Values(TNimGXmlBoQQD& o) {
+        w.List("BoQBkdns", o.GetBoQBkdns());
+        w.List("Ctlgs", o.GetCtlgs());
+    }
+};
+
+template <class... T>
+struct ClassList {};
+
+// The classes WriteObject looks for, in this order. A new data class needs an overload in
+// ValueDump and its name here.
+using DataClasses =
+    ClassList<INimInterfaceList, TNimGXmlBoQInfo, TNimGXmlLblUpCompItem, TNimGXmlPrjInfo, TNimGXmlAwardInfo,
+              TNimGXmlCashDiscountItem, TNimGXmlCashDiscDays, TNimGXmlOWN, TNimGXmlCTR, TNimGXmlAddress,
+              TNimGXmlBankItem, TNimGXmlCtlgAssignItem, TNimGXmlCtlgItem, TNimGXmlBoQBkdnItem, TNimGXmlAddTextItem,
+              TNimGXmlQtyDetermInfo, TNimGXmlBoQQD>;
+
+template <class T, class... Listed>
+constexpr bool IsListed(ClassList<Listed...>) {
+    return (std::is_same_v<T, Listed> || ...);
+}
+
+template <class T>
+void WriteKnown(std::ostream& out, T& object, int indent, const TGXmlReadNotes* notes) {
+    // Without this, a class left out of the list would be dumped here but not by DumpGXmlObject.
+    static_assert(IsListed<T>(DataClasses{}), "add the class to DataClasses");
+    // The cast to void gives the address of the complete object. An interface base may lie at a
+    // different address, and the notes would then not be found, as brokers record them under the
+    // complete object's address.
+    Writer w(out, indent, dynamic_cast<const void*>(&object), notes);
+    ValueDump{w}.Values(object);
+}
+
+// Writes the object as the first listed class it belongs to; False when it belongs to none.
+template <class... Listed>
+bool WriteAsFirstOf(ClassList<Listed...>, std::ostream& out, INimPersistentInterface& object, int indent,
+                    const TGXmlReadNotes* notes) {
+    auto writeIf = [&](auto* known) {
+        if (known) WriteKnown(out, *known, indent, notes);
+        return known != nullptr;
+    };
+    // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, and || stops
+    // at the first match.
+    return (writeIf(dynamic_cast<Listed*>(&object)) || ...);
+}
+
+void WriteObject(std::ostream& out, INimPersistentInterface& object, int indent, const TGXmlReadNotes* notes) {
+    if (WriteAsFirstOf(DataClasses{}, out, object, indent, notes)) return;
+    // typeid on the reference names the dynamic type; the spelling of that name depends on the
+    // compiler. Line looks up no notes, so any address of the object will do.
+    Writer(out, indent, &object, notes).Line("object", typeid(object).name());
 }
 
 // The object is freed on return, so a document dump holds the data of one section at a time.
@@ -261,7 +342,7 @@
     // TGXmlReadNotes::Taking() and record through static functions.
     LoadFromGXml(*object, element);
     out << title << ":\n";
-    WriteObject(out, *object, 1, &notes);
+    WriteKnown(out, *object, 1, &notes);
 }
 
 }  // namespace
